The suite file tests hardly hold nextEvent to its contract. The failure cases read files through nextFault only, and the DIRECT.OUT case accepts any RuntimeError from nextFault and does not try nextEvent.

We want the tests to pin what an event holds for usgs, slip and focal files, how many events a fractional count gives, and that bad files fail the same way when read as events. Asking a file for records its kind does not have must be an invalid procedure call. A second record one degree off in any single value must not count as a pair. Reader behaviour stays unchanged.

The reader hands out three sorts of record: nextFault, nextEvent and nextLine. The failure cases drive only the first of them, with a loop over reader.nextFault(). A fault that appears only when records are taken as events, such as a wrong record number in the second plane of a pair, passes them unnoticed.

The check at the end of the DIRECT.OUT test is also weaker than the contract. It is EXPECT_THROW(direct.nextFault(), RuntimeError), and RuntimeError is the one failure type of the suite. A type mismatch or an internal error would satisfy it just as well as the promised InvalidProcedureCall. The call to nextEvent on the same reader has the same promise and is not tried there.

The header is precise about events. From a focal file, an event is the two records of a pair as read. From a usgs or slip file, it is one record with its auxiliary plane computed, and the auxiliary record then carries the number and line of that one record. These are different rules behind one function, so I want a direct check of each.

I start with usgs, because it goes through two conversions. The record 30 60 -30 is dip direction, dip and rake, and the converter turns it into the fault 60 30 26 316. Its auxiliary plane is 64 136 30 210. The record 30 60 150 becomes 60 30 -26 136, whose plunge is negative, so the other branch applies and the auxiliary plane is 64 136 -30 30. With both records in one file I cover both signs of the plunge, and I also check that the rake as read travels with the first plane.

I write these expected values as literals instead of calling convert::auxiliaryPlane in the test. Calling it would only show that the reader agrees with the function, and a mistake common to both would stay hidden. The literals can be checked by hand: 90 - 26 is 64, 316 - 180 is 136, 90 - 60 is 30, and 30 - 180 + 360 is 210. They are whole numbers, so exact comparison of doubles is safe.

For the difference between a pair as read and a pair as computed, the input matters. If the second record equals the exact auxiliary plane, a reader that ignored it and computed its own would give the same answer. So I take 60 30 26 316 followed by 64.4 136 30 209.6, the same rounded pair that the detection rows already use. Read as focal, it must give one event whose second plane keeps 64.4 and 209.6.

The same bytes with the kind given as slip must give two events. The first has the computed plane 64 136 30 210, with number 1 and line 2, although line 3 holds the slightly different record. The second event starts from 64.4 136 30 209.6. I do not pin the computed plane of that second event, because 209.6 - 180 is not exact in a double and the check would then be about rounding, not about events.

An empty field is worth one case here, since it counts as 0 and a plunge of 0 is the boundary of the auxiliary formulas. The record 60,30,,316 must read as 60 30 0 316, and zero goes with the non-positive branch. The auxiliary plane is therefore 90 316 -30 30. If the boundary slipped to the other branch, the dip direction would be 136 and the plunge 30, so the case separates the two clearly.

For calls that do not fit the kind, I want one small helper that runs the call, fails if it returns, and compares the kind of the RuntimeError with InvalidProcedureCall. EXPECT_THROW cannot look at the kind. The DIRECT.OUT test then uses the helper for nextFault and nextEvent, which is stricter than the present check and drops nothing from it. A usgs, a slip and a focal reader are each asked for nextLine in the same way.

The failure test can serve both calls without a second table. It opens a fresh reader for each pass, because a reader that has thrown is in no state I want to rely on, and reads once with nextFault and once with nextEvent. For the row with sixty in record 2, today only the fault path must report line 3, record 2, the dip. Afterwards the event path must give the same error kind and the same message. The rows that fail while opening simply fail in both passes, and the name of the call goes into each failure text.

Two rows for focal files belong in that table, because there the second record is read as part of the first event. One has the text steep as the plunge of the second plane, and the other ends after the dip direction of that plane. I keep the expected text to what the contract states, the line and record for the first and the record for the second. The exact wording for focal files is probably the same as for slip files, but I do not need to depend on that.

Detection decides whether nextEvent pairs records at all, so its tolerance matters to events too. The neighbouring rows accept an exact pair and one off by 0.4 degrees in two values. Nothing beside them rejects a near miss. I take the auxiliary plane 64 136 30 210 and move one value at a time by a whole degree, which is beyond the 0.5 of kPairTolerance, and expect FaultSlip. Four rows are needed, because a comparison that forgot one of the four values would pass the other three. I leave a distance of exactly 0.5 out, since the word "within" does not settle it firmly enough for a test.

The count of 2.5 is the last place where events can differ from faults. The present test expects three usgs records and two fault-slip records. One event comes from each record there, so the event counts must be three and two as well. For a focal file the whole part of the count, 2, is even, so the file is valid and gives one event, and the third record after the pair is left alone. I open new readers for this, because the existing ones are already read to their end.

All of this stays within the tests. The expectations rest on the documented contract and the worked conversions, so they should hold for the readers as they are. If one of them fails, I treat that as a question about the reader and do not weaken the check.

@@ -28,6 +28,25 @@
   std::vector<FaultRecord> records;
   while (std::optional<FaultRecord> record = reader.nextFault()) records.push_back(*record);
   return records;
+}
+
+// This reads events until nextEvent returns nothing, and keeps them in file order.
+std::vector<FocalEvent> allEvents(SuiteFileReader& reader) {
+  std::vector<FocalEvent> events;
+  while (std::optional<FocalEvent> event = reader.nextEvent()) events.push_back(*event);
+  return events;
+}
+
+// A call for records that the file's kind does not have must fail as an invalid procedure call, and
+// not with just any RuntimeError.
+template <typename Call>
+void expectInvalidCall(Call call, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " returned";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidProcedureCall) << what << ": " << e.detail();
+  }
 }
 
 // The four fields are compared as exact doubles, so a reader must reproduce the written values and
@@ -93,6 +112,74 @@
   EXPECT_EQ(events, 15u);
 }
 
+TEST(SuiteFiles, AUsgsEventHoldsTheFaultAndItsAuxiliaryPlane) {
+  // A normal and a reverse fault, so that both signs of the plunge are taken.
+  testsupport::TempFolder folder;
+  folder.write("in.txt", "2\r\n30 60 -30\r\n30 60 150\r\n");
+  SuiteFileReader reader(folder.pathOf("in.txt"));
+  ASSERT_EQ(reader.kind(), FileKind::Usgs);
+  const std::vector<FocalEvent> events = allEvents(reader);
+  ASSERT_EQ(events.size(), 2u);
+  expectSameFault(events[0].first.fault, {60, 30, 26, 316}, "fault of event 1");
+  expectSameFault(events[0].second.fault, {64, 136, 30, 210}, "auxiliary of event 1");
+  expectSameFault(events[1].first.fault, {60, 30, -26, 136}, "fault of event 2");
+  expectSameFault(events[1].second.fault, {64, 136, -30, 30}, "auxiliary of event 2");
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // The computed plane has no line of its own: it carries the number and line of its record.
+    EXPECT_EQ(events[i].number, i + 1);
+    EXPECT_EQ(events[i].first.number, i + 1);
+    EXPECT_EQ(events[i].second.number, i + 1);
+    EXPECT_EQ(events[i].first.line, i + 2);
+    EXPECT_EQ(events[i].second.line, i + 2);
+    ASSERT_TRUE(events[i].first.focal.has_value());
+  }
+  EXPECT_EQ(events[0].first.focal->rake, -30);
+  EXPECT_EQ(events[1].first.focal->rake, 150);
+}
+
+TEST(SuiteFiles, TheKindGivenDecidesWhatAnEventIs) {
+  // The second record is near the auxiliary plane of the first, not equal to
+  // it, so a plane as read is told from a computed one.
+  testsupport::TempFolder folder;
+  folder.write("in.txt", "2\r\n60 30 26 316\r\n64.4 136 30 209.6\r\n");
+  SuiteFileReader focal(folder.pathOf("in.txt"), FileKind::PseudoFocal);
+  const std::vector<FocalEvent> pairs = allEvents(focal);
+  ASSERT_EQ(pairs.size(), 1u);
+  expectSameFault(pairs[0].second.fault, {64.4, 136, 30, 209.6}, "second plane as read");
+  EXPECT_EQ(pairs[0].second.number, 2u);
+  EXPECT_EQ(pairs[0].second.line, 3u);
+
+  SuiteFileReader slip(folder.pathOf("in.txt"), FileKind::FaultSlip);
+  const std::vector<FocalEvent> singles = allEvents(slip);
+  ASSERT_EQ(singles.size(), 2u);
+  expectSameFault(singles[0].second.fault, {64, 136, 30, 210}, "second plane computed");
+  EXPECT_EQ(singles[0].second.number, 1u);
+  EXPECT_EQ(singles[0].second.line, 2u);
+  expectSameFault(singles[1].first.fault, {64.4, 136, 30, 209.6}, "second record as a fault");
+}
+
+TEST(SuiteFiles, AnEmptyPlungeIsAPureStrikeSlipEvent) {
+  // The empty field counts as 0, and a plunge of 0 goes with the upward slips.
+  testsupport::TempFolder folder;
+  folder.write("in.txt", "1\r\n60,30,,316\r\n");
+  SuiteFileReader reader(folder.pathOf("in.txt"));
+  const std::vector<FocalEvent> events = allEvents(reader);
+  ASSERT_EQ(events.size(), 1u);
+  expectSameFault(events[0].first.fault, {60, 30, 0, 316}, "fault");
+  expectSameFault(events[0].second.fault, {90, 316, -30, 30}, "auxiliary");
+}
+
+TEST(SuiteFiles, FilesOfFaultsGiveNoLines) {
+  testsupport::TempFolder folder;
+  folder.write("usgs.txt", "1\r\n30 60 -30\r\n");
+  folder.write("pair.txt", "2\r\n60 30 26 316\r\n64 136 30 210\r\n");
+  SuiteFileReader usgs(folder.pathOf("usgs.txt"), FileKind::Usgs);
+  SuiteFileReader slip(folder.pathOf("pair.txt"), FileKind::FaultSlip);
+  SuiteFileReader focal(folder.pathOf("pair.txt"), FileKind::PseudoFocal);
+  for (SuiteFileReader* reader : {&usgs, &slip, &focal})
+    expectInvalidCall([reader] { reader->nextLine(); }, "nextLine of " + std::string(kindName(reader->kind())));
+}
+
 TEST(SuiteFiles, DirectOutGivesItsPlungeAndTrendColumns) {
   std::vector<std::string> warnings;
   // Passing nullopt for the kind leaves it to detection. The callback collects warnings so the
@@ -113,8 +200,9 @@
   EXPECT_EQ(lines[1].line, 4u);
   EXPECT_EQ(lines[1].number, 3u);
   EXPECT_EQ(lines[2].plunge, -10);  // an upward line stays as logged
-  // A DIRECT.OUT reader gives lines, not faults: asking it for a fault throws.
-  EXPECT_THROW(direct.nextFault(), RuntimeError);
+  // A DIRECT.OUT reader gives lines: asking it for a fault or an event is an invalid call.
+  expectInvalidCall([&direct] { direct.nextFault(); }, "nextFault of direct");
+  expectInvalidCall([&direct] { direct.nextEvent(); }, "nextEvent of direct");
 }
 
 struct DetectionRow {
@@ -161,6 +249,11 @@
         DetectionRow{"Pairs", "2\r\n60 30 26 316\r\n64 136 30 210\r\n", FileKind::PseudoFocal, ""},
         DetectionRow{"PairsRoundedToADegree", "2\r\n60 30 26 316\r\n64.4 136 30 209.6\r\n",
                      FileKind::PseudoFocal, ""},
+        // One value a degree away from the auxiliary plane is enough to make no pair.
+        DetectionRow{"DipOffIsNoPair", "2\r\n60 30 26 316\r\n65 136 30 210\r\n", FileKind::FaultSlip, ""},
+        DetectionRow{"DipDirectionOffIsNoPair", "2\r\n60 30 26 316\r\n64 137 30 210\r\n", FileKind::FaultSlip, ""},
+        DetectionRow{"PlungeOffIsNoPair", "2\r\n60 30 26 316\r\n64 136 31 210\r\n", FileKind::FaultSlip, ""},
+        DetectionRow{"TrendOffIsNoPair", "2\r\n60 30 26 316\r\n64 136 30 211\r\n", FileKind::FaultSlip, ""},
         // An odd count cannot be pairs, whatever its first two records.
         DetectionRow{"OddCountIsNoPairs", "3\r\n60 30 26 316\r\n64 136 30 210\r\n60 30 26 316\r\n",
                      FileKind::FaultSlip, ""},
@@ -197,20 +290,24 @@
 
 class Failures : public ::testing::TestWithParam<FailureRow> {};
 
-// Each row must throw before all its faults are read, with the expected error kind and a message
-// naming the line and, where there is one, the record.
+// Each row must throw before the file is read to its end, with the expected error kind and the
+// row's message in the detail. The failure is the same whether the file is read as faults or as
+// events, so each row is read both ways, each time by a fresh reader.
 TEST_P(Failures, NameTheLineAndTheRecord) {
   const FailureRow& row = GetParam();
   testsupport::TempFolder folder;
   folder.write("in.txt", row.content);
-  try {
-    SuiteFileReader reader(folder.pathOf("in.txt"), row.kind);
-    while (reader.nextFault()) {
+  for (const bool asEvents : {false, true}) {
+    const std::string call = asEvents ? "nextEvent" : "nextFault";
+    try {
+      SuiteFileReader reader(folder.pathOf("in.txt"), row.kind);
+      while (asEvents ? reader.nextEvent().has_value() : reader.nextFault().has_value()) {
+      }
+      ADD_FAILURE() << call << " read to the end";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), row.error) << call << ": " << e.detail();
+      EXPECT_NE(e.detail().find(row.message), std::string::npos) << call << ": " << e.detail();
     }
-    ADD_FAILURE() << "read to the end";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), row.error) << e.detail();
-    EXPECT_NE(e.detail().find(row.message), std::string::npos) << e.detail();
   }
 }
 
@@ -226,6 +323,11 @@
                    "line 1, the count: \"many\" is not a number"},
         FailureRow{"EndsInsideARecord", "2\r\n60 30 26 316\r\n60 30\r\n", std::nullopt, ErrorKind::InputPastEndOfFile,
                    "line 3: the file ends here, before the plunge of record 2"},
+        // The second plane of a pair is named by its own record, not by its event.
+        FailureRow{"TextInTheSecondPlane", "2\r\n60 30 26 316\r\n64 136 steep 210\r\n", FileKind::PseudoFocal,
+                   ErrorKind::TypeMismatch, "line 3, record 2"},
+        FailureRow{"EndsInsideTheSecondPlane", "2\r\n60 30 26 316\r\n64 136\r\n", FileKind::PseudoFocal,
+                   ErrorKind::InputPastEndOfFile, "record 2"},
         FailureRow{"OddPairs", "3\r\n60 30 26 316\r\n64 136 30 210\r\n60 30 26 316\r\n", FileKind::PseudoFocal,
                    ErrorKind::TypeMismatch, "line 1: the count 3 is odd"},
         FailureRow{"NotDirect", "1\r\n30 60 -30\r\n", FileKind::DirectLog, ErrorKind::TypeMismatch,
@@ -244,6 +346,15 @@
   // The same count of 2.5 yields three USGS records but two fault-slip records.
   EXPECT_EQ(allFaults(usgs).size(), 3u);
   EXPECT_EQ(allFaults(slip).size(), 2u);
+  // Each of these records is one event. In a pseudo focal file the whole part of the count, 2, is
+  // one pair, and the record after it is not read.
+  folder.write("focal.txt", "2.5\r\n60 30 26 316\r\n64 136 30 210\r\n20 200 -14 67\r\n");
+  SuiteFileReader usgsEvents(folder.pathOf("usgs.txt"));
+  SuiteFileReader slipEvents(folder.pathOf("slip.txt"));
+  SuiteFileReader focalEvents(folder.pathOf("focal.txt"), FileKind::PseudoFocal);
+  EXPECT_EQ(allEvents(usgsEvents).size(), 3u);
+  EXPECT_EQ(allEvents(slipEvents).size(), 2u);
+  EXPECT_EQ(allEvents(focalEvents).size(), 1u);
 }
 
 TEST(SuiteFiles, ReadsAPipeWithTheKindDetected) {
